The PDDL tests check that a timed literal at 0 gives the value at the start, but they write that time as `0` or `0.0`. They don't cover a zero written as `-0` or as arithmetic such as `(- 2 2)`. Arithmetic times should also be checked against the plain number they come to. A divisor that comes to zero by subtraction should be refused in a condition and a goal, as it already is in a duration, and divisors that come to 1 should be accepted. PDDL files can contain any of these forms, and a regression there would pass unnoticed. The reader's behaviour stays as it is.

The reader accepts the time of a timed literal as a number or as arithmetic of numbers, and it gives a literal at time 0 a special meaning: its value becomes the value at the start. These are two separate rules, and the current cases test them separately. The zero cases write the time as `0` or `0.0`, while the arithmetic cases come to values such as 1/2, 2 and -2. So nothing checks a time that is computed and also comes to zero, which is where the two rules meet.

That combination matters because of how it could break. If the comparison with zero were ever made before the arithmetic is evaluated, `(at (- 2 2) (s))` would probably be kept as an ordinary timed statement instead of a start value. The existing cases would still pass, since a literal `0` needs no evaluation. I want cases that fail in that situation.

For the zero table, I take `(s) (at -0 (not (s)))` as one example. The initial fact makes `s` true and the literal then makes it false at time 0, so the expected set is the single statement `[start] (s := false)`. The present lines never ask this question for `-0`; the new row does. I expect it to hold, because the refusal cases already show `(/ 1 -0)` reported as `(/ 1 0)`, so `-0` is read as the constant 0. The rows with `(- 2 2)` and `(/ 0 5)` rest on the time being reduced to its value before it is compared with 0. The printed results of the other arithmetic cases strongly suggest this.

I also want rows where the order of times matters. With `(at (- 2) (= (n) 2))` followed by `(at -0 (= (n) 3))`, the value at the start has to be 3.0, because the literal at zero comes after the one at -2. Two literals that contradict each other at zero, one written `0` and one written `(- 2 2)`, must be refused as a double initialization of `s`. This last row checks that both spellings land on the same instant.

For times other than zero, the present loop only counts whether one expected statement is in the result. That is useful, because it pins the printed form, but it would not notice an additional or missing statement elsewhere in the problem. I add a comparison of the complete statement sets: a problem whose time is `(/ 1 2)` must give the same set as one whose time is `0.5`. With correct reading both sets contain `[1/2] (h := true)`, and any other difference between them fails the test. The pair `(- 2 2)` and `0` goes into the same comparison.

I considered replacing the printed expectations with this comparison altogether. I keep both, because comparing two readings cannot notice a mistake that affects both of them in the same way, such as a changed way of printing times. A few more printed rows belong there too: a negative numerator in `(/ -1 2)`, a negated quotient, and the nested `(+ 1 (* 2 3))`, which must print as `[7.0]`.

The refusals of a time deserve the same treatment. `(/ 1 0)` has a plain zero as divisor, and the case nearest to a computed divisor wraps the quotient in a sum. I add `(/ 1 (- 2 2))`, where the outer quotient itself has a computed zero divisor, and `(* 2 (/ 3 0))`, where the error lies inside a product and the message still shows the whole expression. A function used as a divisor, as in `(/ 1 (f))`, belongs to the other group: it is not a number, and it must not be reported as a division by zero.

The quotient test for statements has a similar gap. A computed zero divisor is tested in the duration, whereas the condition case divides by a plain `0`. With the condition `(/ 1 (- 2 2))`, the new row expects the statement `[start] (f > (1.0 / (2.0 - 2.0)))` of the action `a`, the quotient as written, and line 5. The duration case already prints its subtraction unfolded, so I expect the same form here. A matching row covers the goal at line 9.

When several quotients divide by zero, the message has to name one of them. `WrittenZeroDivisor` notes a quotient only when none was noted before, so the first one in the text wins. I pin this with a text that has a zero divisor in the duration, the condition and the goal, and I expect the message about the duration at line 4.

Finally, a check that refuses zero divisors should also be shown not to refuse too much. The last assertion reads one text with valid quotients in two places. I keep it and add one text for each place, with the divisor `(- 3 2)` in the duration, the condition, the initial value and the goal, so that a failure points to the place concerned. A further text has `(/ 0 2)`, where the zero is the dividend and nothing is wrong. All of this stays in the tests, and no existing expectation is loosened.

@@ -270,6 +270,16 @@
     const Case cases[] = {
         {"(at 0 (s))", {"[start] (s := true)"}},
         {"(at 0.0 (s))", {"[start] (s := true)"}},
+        // A 0 written with a sign or as arithmetic is the same 0.
+        {"(at -0 (s))", {"[start] (s := true)"}},
+        {"(at (- 2 2) (s))", {"[start] (s := true)"}},
+        {"(at (/ 0 5) (s))", {"[start] (s := true)"}},
+        {"(s) (at -0 (not (s)))", {"[start] (s := false)"}},
+        {"(s) (at (- 2 2) (not (s)))", {"[start] (s := false)"}},
+        {"(at (- 2 2) (s)) (at (- 5 2) (not (s)))", {"[start] (s := true)", "[3.0] (s := false)"}},
+        {"(= (n) 1) (at (- 2) (= (n) 2)) (at -0 (= (n) 3))", {"[start] (n := 3.0)", "[start] (s := false)"}},
+        {"(at 0 (s)) (at (- 2 2) (not (s)))", {},
+         "InvalidParameterError: Found a double-initialization of fluent: s"},
         {"(at -5 (not (s))) (at 0 (s))", {"[start] (s := true)"}},
         {"(at 0 (s)) (at -5 (not (s)))", {"[start] (s := true)"}},
         {"(s) (at 0 (not (s)))", {"[start] (s := false)"}},
@@ -372,11 +382,28 @@
         {"(at (- (- 2)) (h))", "[2.0] (h := true)"},
         {"(at (/ 1 2) (h))", "[1/2] (h := true)"},
         {"(at (+ 0.25 0.25) (h))", "[1/2] (h := true)"},
+        {"(at (/ -1 2) (h))", "[-1/2] (h := true)"},
+        {"(at (- (/ 1 2)) (not (h)))", "[-1/2] (h := false)"},
+        {"(at (+ 1 (* 2 3)) (h))", "[7.0] (h := true)"},
         {"(at (* 2 (- 3 4)) (not (h)))", "[-2.0] (h := false)"},
     };
     for (const auto& [literal, statement] : read) {
         SCOPED_TRACE(literal);
         EXPECT_EQ(statements(problem(literal)).count(statement), 1u);
+    }
+    // Arithmetic reads as the number it comes to: the problem has the same
+    // statements either way.
+    const std::pair<std::string, std::string> same_time[] = {
+        {"(/ 1 2)", "0.5"},
+        {"(- 0.5)", "-0.5"},
+        {"(- (- 2))", "2"},
+        {"(+ 1 (* 2 3))", "7"},
+        {"(- 2 2)", "0"},
+    };
+    for (const auto& [arithmetic, number] : same_time) {
+        SCOPED_TRACE(arithmetic);
+        EXPECT_EQ(statements(problem("(at " + arithmetic + " (h))")),
+                  statements(problem("(at " + number + " (h))")));
     }
     // Shown as written, whatever it reads.
     const std::string not_a_number = "ParserError: The time of a timed literal is not a number: ";
@@ -394,6 +421,9 @@
         {"(at (/ 0 0) (h))", by_zero + "(/ 0 0) at line 6"},
         {"(at (/ 1 -0) (h))", by_zero + "(/ 1 0) at line 6"},
         {"(at (+ 0.5 (/ 2 (- 1 1))) (h))", by_zero + "(+ 0.5 (/ 2 (- 1 1))) at line 6"},
+        {"(at (/ 1 (- 2 2)) (h))", by_zero + "(/ 1 (- 2 2)) at line 6"},
+        {"(at (* 2 (/ 3 0)) (h))", by_zero + "(* 2 (/ 3 0)) at line 6"},
+        {"(at (/ 1 (f)) (h))", not_a_number + "(/ 1 (f)) at line 6"},
         // A word where the time stands, before a fact: a time misspelt, or
         // the qualifier of an action's condition, which has no place here.
         {"(at five (h))", not_a_number + "five at line 6"},
@@ -437,6 +467,15 @@
     const std::pair<std::string, std::string> refused[] = {
         {text("1", "(/ 1 0)", "1", "0"),
          "ParserError: The statement [start] (f > (1.0 / 0.0)) of the action a divides by zero: (/ 1 0) at line 5"},
+        {text("1", "(/ 1 (- 2 2))", "1", "0"),
+         "ParserError: The statement [start] (f > (1.0 / (2.0 - 2.0))) of the action a divides by zero: "
+         "(/ 1 (- 2 2)) at line 5"},
+        {text("1", "0", "1", "(/ (f) (- 2 2))"),
+         "ParserError: The statement [end] (f > (f / (2.0 - 2.0))) divides by zero: (/ (f) (- 2 2)) at line 9"},
+        // Of several, the first of the text is named.
+        {text("(/ 3 (- 2 2))", "(/ 1 0)", "1", "(/ (f) 0)"),
+         "ParserError: The statement (duration == (3.0 / (2.0 - 2.0))) of the action a divides by zero: "
+         "(/ 3 (- 2 2)) at line 4"},
         {text("(/ 3 (- 2 2))", "0", "1", "0"),
          "ParserError: The statement (duration == (3.0 / (2.0 - 2.0))) of the action a divides by zero: "
          "(/ 3 (- 2 2)) at line 4"},
@@ -450,6 +489,19 @@
         EXPECT_EQ(parse_error(problem), error);
     }
     EXPECT_FALSE(statements(text("1", "(/ 1 2)", "1", "(/ 1 (- 3 2))")).empty());
+    // A divisor that comes to 1 is read in each place, and so is a 0 that is
+    // divided.
+    const std::string accepted[] = {
+        text("(/ 3 (- 3 2))", "0", "1", "0"),
+        text("1", "(/ 1 (- 3 2))", "1", "0"),
+        text("1", "0", "(/ 1 (- 3 2))", "0"),
+        text("1", "0", "1", "(/ (f) (- 3 2))"),
+        text("1", "(/ 0 2)", "1", "0"),
+    };
+    for (const std::string& problem : accepted) {
+        SCOPED_TRACE(problem);
+        EXPECT_EQ(parse_error(problem), "no error");
+    }
 }
 
 }  // namespace
